The cross-process check of SharedMemory opens the mapping in the child without a load callback, so nothing shows what happens when the second process brings one, as a program that may start first would. Cover two situations. While the parent holds the mapping, the child's callback must not run and the creator's text must stay. Once the last object of the name is gone, the child must create the mapping afresh, find the old text cleared and run its callback once; after the child ends, the parent must also start with a cleared mapping. A child started without arguments must behave as it does today.

The comment at the top states the contract: the first SharedMemory to use a name creates it and runs the load callback in its constructor, and a later one reports Existed() and finds the content as it was. The child process tests only part of that. It constructs its object with kName and kSize and passes no callback, so its exit code can say that the mapping existed and held the right text, but not that a callback was held back.

That matters because the callback is how a program fills the mapping. A program that cannot know whether it starts first has to pass a callback each time and rely on the constructor to skip it when the mapping is already there. If the constructor ever ran the callback in a second process, it would overwrite content that the first process is using. The child as it stands would still return 0, because it has no callback that could do the damage.

The other half of the contract is the lifetime of the name. The platform documents that a named object lives while any process holds a handle to it, and SharedMemory documents that the process which creates the mapping finds it zero-filled. Together these mean that a name whose last object is destroyed starts again from nothing. The child has no way to confirm this today: a mapping that it creates itself makes Existed() false, and the result is 11, the same code as for wrong text.

I give the existing child an option instead of registering a second child main. Both variants lock the view, compare the creator's text, write the mark at offset 4096 and return a code, so a separate main would repeat nearly all of that. RunChild already accepts a list of arguments, and MOLTRA_CHILD_MAIN hands them over as args, so one argument, kWithLoader, is enough. Without it the child uses the two-argument constructor exactly as now.

I choose between the two constructors rather than always passing a SharedMemory::Loader that may be empty. Whether the three-argument constructor accepts an empty std::function is not something this test should depend on, and always using it would also stop exercising the shorter form. SharedMemory has its copy constructor deleted, but a conditional expression whose branches are both temporaries of that type initialises the variable directly in C++17, so no copy or move is needed.

The callback records three things: how often it runs, whether the size it receives is kSize, and whether the mapping is clear at offset 0 and offset 4096. Those offsets are where the earlier text and the mark are written, so stale content would show up there. It then writes "loaded by the child", a text different from the creator's, so that whichever side filled the mapping can be recognised afterwards.

The exit codes need care. The codes 0, 10, 11 and 12 keep their meaning. When the callback has run, the result becomes either kLoadedByChild, which is 20, or 13. The value 20 requires a mapping that did not exist before, exactly one call, clear bytes and the child's own text in the view. I avoid 1 for this success because a process that fails for an unrelated reason often ends with 1, and such a failure must not look like a pass.

Take the case where the parent holds the mapping with "loaded by the creator" in it and the child receives "loader". The present child ignores the argument, opens without a callback and returns 0, which proves nothing about callbacks. With the option, loads stays 0, Existed() is true and the text matches, so the result is again 0, but now it means that the callback was skipped. Had the callback run, loads would be 1 with Existed() true, and the child would return 13.

Now take the case where nobody holds the name. The present child creates an empty mapping, fails the comparison and returns 11. Started with "loader", the new child sees its callback run once on cleared memory, finds its own text in the view and returns 20. Started without an argument in the same situation, it still returns 11, because loads remains 0 and the first comparison decides.

The parent has its own part to check in both tests. In the first, it reads the view after the child ends and expects the creator's text at the start and "seen by the child" at offset 4096, which shows that both processes used the same memory. In the second, it writes text at both offsets inside an inner scope, so its object is destroyed before the child starts. After the child ends it opens the name again and expects Existed() to be false and both places to be empty.

That last step pins down the lifetime in the other direction: a mapping created by another process does not outlast it. The order is safe without extra events, because Wait() returns the child's exit code only after the child has ended. It does rely on the SharedMemory destructor releasing its handle, which the documented lifetime of named objects probably presumes. The opening comment gains a sentence on this rule, since the tests now depend on it.

@@ -2,7 +2,7 @@
  * Shares one named mapping between two processes and between two objects of one process. The first
  * SharedMemory to use a name creates it and runs the load callback in its constructor; a later one
  * reports Existed() and finds the content as it was. Views are reached through Lock() and handed
- * back with Unlock().
+ * back with Unlock(). Once the last object of a name is gone, the next one creates it anew.
  */
 #include "utils/shared_memory.h"
 #include "utils/exceptions.h"
@@ -19,19 +19,39 @@
 
 const char16_t kName[] = u"Moltra/test_rom.bin";
 constexpr DWORD kSize = 8192;
+// Argument that gives the child a load callback of its own.
+const char kWithLoader[] = "loader";
+// Exit code of a child that created the mapping itself and filled it.
+constexpr int kLoadedByChild = 20;
 
 // Opens the mapping of the parent, reports what it found through the exit
-// code and writes its mark for the parent to see.
+// code and writes its mark for the parent to see. Started with kWithLoader, it
+// passes a load callback, which runs only when no mapping of the name is left.
 MOLTRA_CHILD_MAIN(OpenSharedMemory)
 {
     try {
-        SharedMemory memory(kName, kSize);
+        const bool withLoader = !args.empty() && args[0] == kWithLoader;
+        int loads = 0;
+        bool cleared = false;
+        const SharedMemory::Loader load = [&](void* view, DWORD size) {
+            ++loads;
+            char* bytes = static_cast<char*>(view);
+            // The two places where an earlier user of the name leaves its text.
+            cleared = size == kSize && bytes[0] == 0 && bytes[4096] == 0;
+            std::strcpy(bytes, "loaded by the child");
+        };
+        SharedMemory memory = withLoader ? SharedMemory(kName, kSize, load) : SharedMemory(kName, kSize);
         char* view = static_cast<char*>(memory.Lock());
         if (!view)
             return 10;
         // Exit code 0 needs both an existing mapping and the creator's text; 11 means one of them
-        // was wrong, 10 no view and 12 an exception.
+        // was wrong, 10 no view and 12 an exception. Once the callback ran, kLoadedByChild needs a
+        // new, cleared mapping with the child's text, filled by one call; 13 means it was not so.
         int result = memory.Existed() && std::strcmp(view, "loaded by the creator") == 0 ? 0 : 11;
+        if (loads > 0) {
+            const bool filled = std::strcmp(view, "loaded by the child") == 0;
+            result = !memory.Existed() && loads == 1 && cleared && filled ? kLoadedByChild : 13;
+        }
         // Offset 4096 is the middle of the 8192 bytes, well clear of the creator's text at the
         // start.
         std::strcpy(view + 4096, "seen by the child");
@@ -61,6 +81,47 @@
     char* view = static_cast<char*>(memory.Lock());
     ASSERT_NE(view, nullptr);
     EXPECT_STREQ(view + 4096, "seen by the child");
+    memory.Unlock(view);
+}
+
+TEST(SharedMemoryCrossProcess, SecondProcessWithItsOwnCallbackKeepsTheContent)
+{
+    test_support::DeviceRoot root;
+    SharedMemory memory(kName, kSize, [](void* view, DWORD) {
+        std::strcpy(static_cast<char*>(view), "loaded by the creator");
+    });
+
+    EXPECT_EQ(test_support::RunChild("OpenSharedMemory", {kWithLoader}).Wait(), 0);
+
+    char* view = static_cast<char*>(memory.Lock());
+    ASSERT_NE(view, nullptr);
+    EXPECT_STREQ(view, "loaded by the creator");
+    EXPECT_STREQ(view + 4096, "seen by the child");
+    memory.Unlock(view);
+}
+
+TEST(SharedMemoryCrossProcess, NameStartsAfreshOnceItsLastObjectIsGone)
+{
+    test_support::DeviceRoot root;
+    {
+        SharedMemory memory(kName, kSize);
+        char* view = static_cast<char*>(memory.Lock());
+        ASSERT_NE(view, nullptr);
+        std::strcpy(view, "loaded by the creator");
+        std::strcpy(view + 4096, "left by the creator");
+        memory.Unlock(view);
+    }
+
+    // No object is left, so the child creates the mapping and its callback runs.
+    EXPECT_EQ(test_support::RunChild("OpenSharedMemory", {kWithLoader}).Wait(), kLoadedByChild);
+
+    // The child's mapping went away with the child.
+    SharedMemory memory(kName, kSize);
+    EXPECT_FALSE(memory.Existed());
+    char* view = static_cast<char*>(memory.Lock());
+    ASSERT_NE(view, nullptr);
+    EXPECT_STREQ(view, "");
+    EXPECT_STREQ(view + 4096, "");
     memory.Unlock(view);
 }
 
